The tests of the configuration guard cannot tell why a read fails while the manager runs: a missing section, a missing entry and a stopped manager all look like -1. The guard promises a separate status for each cause, and callers may rely on it. Please have the tests pin those statuses for integer reads, including an entry that only another machine has, a file index that does not exist and a read after the stop. Also cover reads of the wrong type, which must leave the result untouched, and a null result pointer for the four value types.

The read helper of the fixture, ReadInteger, starts with -1 in value and returns it whenever GetIntegerEntry gives anything but 0. That is handy when a test only wants the number. The status itself is compared with 0 and then thrown away, though, so a test that expects -1 accepts every failure equally.

The interface promises more than that. ZnConfiguration returns the status of the same operation of ZnCfgFile, or 3 when no manager runs or the file index is neither 0 nor 1. ZnCfgFile gives 1 for an unknown section, 2 for an entry that exists neither for the machine nor for "all", 4 for a null result pointer, and 5 to 8 for a value that does not convert to the requested type. A guard that mixed these numbers up would still satisfy the checks that go through ReadInteger.

The outside edit test shows the weakness well. After the reload, the file holds View with Width set to 1280, and the read of Height is expected to give -1. That is also the result if the whole View section has vanished (status 1) or if the manager has lost its tree (status 3). The claim in the comment, that the edit replaces the tree, corresponds to status 2 exactly: the section is there and the entry is not. Asking for CfgNoEntry makes the check say what the comment says.

I want a second small helper beside ReadInteger rather than a change to it. IntegerStatus performs the same read and returns the status, leaving the number aside. Letting ReadInteger encode the status as a negative number would force every expectation of -1 to be rewritten, and it would blur values with causes. With two helpers the existing checks stay as they are, and the sharper ones stand next to them.

For the expected numbers I use the constants of ZnCfgFile instead of bare digits. They are public and static constexpr, so they need nothing from the library at link time, and a failing line names the cause it wanted. The header probably arrives already through the manager's own header, but the tests now use the class directly, so I include it directly. The opening comment should also mention that failed reads are part of what is tested here.

In the test about missing files, the global file has just received Paths and the profile has received View. Reading View and Width from the global file gives -1 today, and the comment puts that down to the absence of a fall-back. The status should be CfgNoSection, because the global file has a tree by then but no such section. In the same place, a read with index 2 should give CfgNoData. I do not pin a status for a file that is still missing at start, because whether an empty file counts as having no tree or a tree without sections is not the concern of this test.

The stop deserves the same precision. After the last ShutdownConfiguration, a read of A and B gives -1, which would also be the result of a running manager that had merely lost the entry. With IntegerStatus the expected result is CfgNoData, the one status that fits a configuration that is not running. The value 5 remains in the profile on disk, so this check separates the disk from the memory side clearly.

The machine key gives a further kind of missing entry. The file in that test has B once for "all" with 1 and once for this machine with 2, and the read gives 2. I put a C beside them whose only machine is the host's name with an x in front. The machine word has already passed the check for its characters, so the longer word is just as valid, and it can never equal the host's own name. The integer read of C must give CfgNoEntry, although the file holds 3 for it. This part runs only where the host name is usable, as the test already requires.

Wrong types need a test of their own, because an integer helper cannot reach them all. The documented rule is that a binary value converts to nothing and that a text converts to anything but a binary value. So a binary entry holding 640 must give CfgNotText, CfgNotInteger and CfgNotFloat, and a text entry holding "seven" must give CfgNotBinary when it is read as binary. I deliberately do not read "seven" as an integer: the rule says that text converts, and what a word without digits yields is a separate question.

The same test can check that a failed read leaves the caller's variable alone, which matters to anyone who puts a default in the variable first. The variables start as "kept", 11, 1.5 and a binary 23, and they must hold exactly those values after the four refused reads. A final read of the binary entry with the right type must then succeed and give the bytes of 640, which shows that the entry was there all along and that only the type was wrong.

Null result pointers are a different kind of mistake, so they get a separate test. It stores one entry of each type and reads each entry with its own type and a null pointer, so neither a missing entry nor a conversion can be the reason for the refusal. All four reads must give CfgNullResult. Reading the integer afterwards must still give 640, so a refused read does not disturb the stored value.

None of the new checks waits for a turn of the manager's thread, since settings calls work on memory. A flush that happens in between should not change the outcome, because a file is re-read only when it is strictly newer than the time last seen. The program itself stays as it is, and every check that exists now keeps its expectation.

@@ -1,6 +1,7 @@
 // The configuration manager's thread and the ZnConfiguration guard: files
 // kept in step with the disk, backups at start, a stop that races settings
-// calls.
+// calls, and the statuses that failed reads give.
+#include <znutil/configuration/ZnCfgFile.h>
 #include <znutil/configuration/ZnConfiguration.h>
 #include <znutil/configuration/internal/ZnCfgManager.h>
 
@@ -51,6 +52,12 @@
   int ReadInteger(int file, char const *section, char const *entry) {
     int value = -1;
     return configuration_.GetIntegerEntry(file, section, entry, &value) == 0 ? value : -1;
+  }
+
+  // The status of the same read, for the tests that must know why it fails; the value is dropped.
+  unsigned long IntegerStatus(int file, char const *section, char const *entry) {
+    int ignored = 0;
+    return configuration_.GetIntegerEntry(file, section, entry, &ignored);
   }
 
   ScratchDirectory scratch_;
@@ -84,6 +91,9 @@
   EXPECT_EQ(0u, configuration_.SetIntegerEntry(kProfile, "View", "Width", 800));
   EXPECT_EQ(0u, configuration_.SetTextEntry(kGlobal, "Paths", "Home", "here"));
   EXPECT_EQ(-1, ReadInteger(kGlobal, "View", "Width"));  // no fall-back between files
+  // The global file has a section by now, but not this one; a third file has nothing to read.
+  EXPECT_EQ(ZnCfgFile::CfgNoSection, IntegerStatus(kGlobal, "View", "Width"));
+  EXPECT_EQ(ZnCfgFile::CfgNoData, IntegerStatus(2, "View", "Width"));
   // The disk form uses CR LF line ends, the machine in parentheses and a blank line closing each
   // section.
   EXPECT_TRUE(Eventually([&] { return ReadFile(profile_) == "section \"View\"\r\n\"Width\" (all) =(integer) 800\r\n\r\n"; }));
@@ -107,6 +117,51 @@
   // Height is gone after the reload, so an outside edit replaces the tree rather than merging into
   // it.
   EXPECT_EQ(-1, ReadInteger(kProfile, "View", "Height"));
+  // The section is still there, only the entry is not.
+  EXPECT_EQ(ZnCfgFile::CfgNoEntry, IntegerStatus(kProfile, "View", "Height"));
+}
+
+// The guard hands on the status of the file, so a caller can tell the causes of a failed read
+// apart.
+TEST_F(ZnCfgManagerTest, FailedReadsTellTheirCauseAndLeaveTheResultAlone) {
+  ZnBinary const bytes(640);
+  Start();
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetBinaryEntry(kProfile, "Types", "Bytes", bytes));
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetTextEntry(kProfile, "Types", "Word", "seven"));
+  EXPECT_EQ(ZnCfgFile::CfgNoSection, IntegerStatus(kProfile, "Nowhere", "Bytes"));
+  EXPECT_EQ(ZnCfgFile::CfgNoEntry, IntegerStatus(kProfile, "Types", "Nothing"));
+  // A binary value converts to nothing, a text to anything but a binary value.
+  ZnString text("kept");
+  int integer = 11;
+  float number = 1.5f;
+  ZnBinary binary(23);
+  EXPECT_EQ(ZnCfgFile::CfgNotText, configuration_.GetTextEntry(kProfile, "Types", "Bytes", &text));
+  EXPECT_EQ(ZnCfgFile::CfgNotInteger, configuration_.GetIntegerEntry(kProfile, "Types", "Bytes", &integer));
+  EXPECT_EQ(ZnCfgFile::CfgNotFloat, configuration_.GetFloatEntry(kProfile, "Types", "Bytes", &number));
+  EXPECT_EQ(ZnCfgFile::CfgNotBinary, configuration_.GetBinaryEntry(kProfile, "Types", "Word", &binary));
+  // A default put into the variable before the call survives the refusal.
+  EXPECT_EQ("kept", Text(text));
+  EXPECT_EQ(11, integer);
+  EXPECT_EQ(1.5f, number);
+  EXPECT_EQ(0, binary.Compare(ZnBinary(23)));
+  // Read as what it is, the entry gives its bytes.
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.GetBinaryEntry(kProfile, "Types", "Bytes", &binary));
+  EXPECT_EQ(0, binary.Compare(bytes));
+}
+
+// Each entry exists and has the type asked for, so the null pointer is the only cause left.
+TEST_F(ZnCfgManagerTest, NullResultIsRefusedForEveryType) {
+  Start();
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetTextEntry(kProfile, "Types", "Text", "seven"));
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetIntegerEntry(kProfile, "Types", "Integer", 640));
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetFloatEntry(kProfile, "Types", "Float", 0.5f));
+  EXPECT_EQ(ZnCfgFile::CfgOk, configuration_.SetBinaryEntry(kProfile, "Types", "Binary", ZnBinary(23)));
+  EXPECT_EQ(ZnCfgFile::CfgNullResult, configuration_.GetTextEntry(kProfile, "Types", "Text", nullptr));
+  EXPECT_EQ(ZnCfgFile::CfgNullResult, configuration_.GetIntegerEntry(kProfile, "Types", "Integer", nullptr));
+  EXPECT_EQ(ZnCfgFile::CfgNullResult, configuration_.GetFloatEntry(kProfile, "Types", "Float", nullptr));
+  EXPECT_EQ(ZnCfgFile::CfgNullResult, configuration_.GetBinaryEntry(kProfile, "Types", "Binary", nullptr));
+  // The refused read leaves the stored value as it was.
+  EXPECT_EQ(640, ReadInteger(kProfile, "Types", "Integer"));
 }
 
 // A second start changes nothing, a stop flushes, each start shifts the backups.
@@ -124,6 +179,7 @@
             ReadFile(profile_));
   EXPECT_FALSE(fs::exists(scratch_ / "Other.cfg"));
   // After the final stop reads fail again, so A.B is only on disk.
+  EXPECT_EQ(ZnCfgFile::CfgNoData, IntegerStatus(kProfile, "A", "B"));
   EXPECT_EQ(-1, ReadInteger(kProfile, "A", "B"));
   // Backups shift at each start: start 1 copies the Number 1 file to .1; start 2 moves it to .2
   // and copies Number 2 to .1; start 3 moves it to .3 and copies Number 3 to .1, so three starts
@@ -159,9 +215,12 @@
     GTEST_SKIP() << "host name " << machine << " is not a machine word";
   // The "all" entry comes first and the machine entry second, and the read gives 2, so the entry
   // for this machine wins over "all".
-  WriteFile(profile_, "section \"A\" \"B\" = (integer) 1 \"B\" (" + machine + ") = (integer) 2\n");
+  // C belongs to another machine only, which is no entry for this one.
+  WriteFile(profile_, "section \"A\" \"B\" = (integer) 1 \"B\" (" + machine + ") = (integer) 2 \"C\" (x" + machine +
+                          ") = (integer) 3\n");
   Start();
   EXPECT_EQ(2, ReadInteger(kProfile, "A", "B"));
+  EXPECT_EQ(ZnCfgFile::CfgNoEntry, IntegerStatus(kProfile, "A", "C"));
 }
 
 TEST_F(ZnCfgManagerTest, UnwritableFolderLeavesSettingsWorking) {
